When something goes wrong in the compression tests that use their own threads, the run can crash or hang instead of reporting a failure. A failed assertion beside a running reader or writer thread ends the whole program. One damaged message leaves the blocking reader waiting for good, and a wrong sequence number makes it read outside its buffer. A writer that fails still costs a long wait for messages that never come, and a late peer-gone callback can touch a finished test's locals. Such problems should show up promptly as ordinary test failures that say what went wrong.

These tests pass when the library behaves, so the weakness lies in what they do when it does not. A test exists to report a broken library clearly. Here several broken outcomes turn into a terminated program, a hang or a stray memory access, and the remaining cases of the same binary may then never run.

The first cause is the plain std::thread in the blocking test and in the back-pressure test. Once the reader has started, the test body goes on with ASSERT_QM_OK calls, beginning with the one on zoxqmMsg_Create. In the back-pressure test, ASSERT_QM_OK on _zoxqmIPQ_ResumeRead stands before writer.join(). A failed ASSERT returns from the body, the std::thread is destroyed while it is joinable, and the C++ runtime calls std::terminate.

The second cause is how the blocking reader treats a message it does not like. All its conditions sit in one if: the two field reads, the length of 100000 and the memcmp. When any of them fails, the message is destroyed and the loop simply asks for another one. The loop ends only at count entries in seqs or when _zoxqmIPQ_Dequeue fails.

Take one damaged message among the 40 that are sent. Today seqs reaches 39, the sender has nothing more to send, the link stays open, and the reader waits in _zoxqmIPQ_Dequeue with no end. Nothing tells which message was wrong or why. With the new reader, a message 7 with one changed byte ends the loop at once, and the failure text says that message 7 holds other bytes and how many good messages came before it.

The same condition also uses seq before anything has checked it. The noise is 1 << 20 bytes, which is 1048576, and the comparison starts at seq * 1000. If a broken stream delivers seq 2000 together with 100000 bytes of data, memcmp starts at offset 2000000, well outside the string. Under the new check, seq 2000 is not below count, so it is reported as never sent and the noise is not touched. For the largest valid number, 39, the range ends at 139000, which is inside the string.

Stopping the reader early creates a problem of its own, because the sender is in blocking mode too. If nobody reads, the sender can fill the socket buffers and wait for room for good. The present break after a failed _zoxqmIPQ_Dequeue already carries that risk. So a reader that gives up also destroys its own end, b_, without a graceful close. The sender's _zoxqmIPQ_Enqueue should then fail, and its ASSERT ends the body. Only the reader thread uses b_ at that time, and TearDown skips a stream that is nullptr.

For the joinable thread I want one small class that owns the thread together with a release function. Its destructor does nothing after a normal join. Otherwise it calls the release function first and joins afterwards. Joining alone would not do: the blocking reader may be waiting for bytes and the writer may be waiting on its backlog, so a bare join in the destructor would exchange the crash for a hang.

Another way is to turn every ASSERT after the thread starts into an EXPECT with manual flags. That spreads the cleanup over each exit, and the next ASSERT somebody writes there brings the crash back. With the owning class, the assertions in the test bodies can stay as they are.

The release functions differ by test. In the blocking test, destroying a_ closes the sender's end, so the reader's _zoxqmIPQ_Dequeue fails and its loop ends. In the back-pressure test, destroying a_ wakes a sender that waits on the backlog, as the stream's interface promises. That writer is still inside a call on the stream at that moment, so it must hold a reference of its own. _zoxqmIPQ_Retain and _zoxqmIPQ_Release are meant for exactly this kind of sender. The reference is taken before the thread starts, because taking it inside the thread could come too late.

The back-pressure writer has a gap in its set-up as well. Its three ASSERT_QM_OK calls run inside the lambda, so a failure returns from the thread without setting failed. The test body then goes on as if the writer were healthy. I keep the status of every step in one variable, stop at the first one that is not ZOXQM_OK, check it with EXPECT_QM_OK and derive failed from it. A failed _zoxqmIPQ_Enqueue thereby reports its status too, where today it only leaves a true flag.

After the join, EXPECT_FALSE(failed) records the failure but lets the test continue into r.WaitFor with a limit of 240 seconds. Suppose the writer fails at message 10. Messages 0 to 9 can arrive, got.size() never equals count, and unless the peer goes, the full 240 seconds pass before the test ends. Making this an ASSERT_FALSE ends the test there. The check is the same one, only stricter in its effect.

The graceful-close part has a quieter fault. atServer comes from NewReceiver and, as I understand the fixture, outlives the test body, but its onGone callback captures the local serverGone by reference. If the wait times out, the body can finish while the callback is still to run, and the callback then writes to a dead stack slot. The receiver already counts peer-gone calls in peerGone, which probably is updated under its own mutex, as other tests here rely on it. Waiting for peerGone > 0 through atServer.WaitFor asks the same question without a captured local.

On a healthy library the sequence of stream calls stays what it is today, apart from the extra reference around the writer. The same messages are sent and the order checks after the join remain. The release functions do not run, since both bodies reach their join. I therefore expect no test to change its verdict on the present library.

The failure paths are worth trying by hand. Forcing a wrong byte in one message should give one clear failure from the reader and a prompt end of the test. Forcing an ASSERT to fail while the writer is stalled should leave the program running, with the thread joined and the other parameter of the suite still executed. A secondary failure from the released thread can appear beside the first one, because its call really does fail when the stream is closed under it. I accept that, as the first failure is still reported.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqm/net/ipq.h"
@@ -73,6 +75,28 @@
   EXPECT_EQ(sent, total);
   _zoxqmSocketVector_Destroy(sv);
 }
+
+// A thread of a test body. When a failed ASSERT leaves the body early, a
+// joinable std::thread would end the whole program. This one then calls
+// `release`, which has to make the thread's waiting calls return, and joins.
+// Declare it after everything the thread uses.
+class BodyThread {
+ public:
+  BodyThread(std::function<void()> run, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(run)) {}
+  ~BodyThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  BodyThread(const BodyThread&) = delete;
+  BodyThread& operator=(const BodyThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 class Zcompr : public ::testing::TestWithParam<bool> {
  protected:
@@ -270,13 +294,12 @@
   }
   // A graceful close of a compressed link: the close markers go through the
   // filter too.
-  std::atomic<bool> serverGone{false};
-  atServer.onGone = [&](_zoxqmIPQ) { serverGone = true; };
   _zoxqmIPQ closing = a_;
   a_ = nullptr;
   std::atomic<zoxqm_status> closed{ZOXQM_INVALID_ARG};
   std::thread closer([&] { closed = _zoxqmIPQ_Destroy(closing, ZOXQM_TRUE); });
-  EXPECT_TRUE(WaitFor([&] { return serverGone.load(); }));
+  // The receiver's own count: a callback that comes late finds it alive.
+  EXPECT_TRUE(atServer.WaitFor([&] { return atServer.peerGone > 0; }));
   // The server end answered the marker; its close ends the client's.
   _zoxqmIPQ_Destroy(b_, ZOXQM_FALSE);
   b_ = nullptr;
@@ -297,21 +320,47 @@
   const std::string noise = Random(1 << 20, 5);
   const zoxqm_u32 count = 40;
   std::vector<zoxqm_u32> seqs;
-  std::thread reader([&] {
-    while (seqs.size() < count) {
-      zoxqmMsg m = nullptr;
-      if (_zoxqmIPQ_Dequeue(b_, &m) != ZOXQM_OK) break;
-      if (m == nullptr) continue;
-      zoxqm_u32 seq = 0;
-      const void* p = nullptr;
-      zoxqm_u32 n = 0;
-      if (zoxqmMsg_GetU32Ex(m, "seq", &seq, 0) == ZOXQM_OK &&
-          zoxqmMsg_GetOpaqueEx(m, "data", &p, &n, 0) == ZOXQM_OK && n == 100000 &&
-          memcmp(p, noise.data() + seq * 1000, n) == 0)
-        seqs.push_back(seq);
-      zoxqmMsg_Destroy(m);
-    }
-  });
+  // What is wrong with a message; empty when nothing is. A number that was
+  // never sent is refused before it picks a place in the noise.
+  auto faultOf = [&](zoxqmMsg m, zoxqm_u32* seq) -> std::string {
+    const void* p = nullptr;
+    zoxqm_u32 n = 0;
+    if (zoxqmMsg_GetU32Ex(m, "seq", seq, 0) != ZOXQM_OK) return "a message has no seq";
+    if (*seq >= count) return "seq " + std::to_string(*seq) + " was never sent";
+    const std::string which = "message " + std::to_string(*seq);
+    if (zoxqmMsg_GetOpaqueEx(m, "data", &p, &n, 0) != ZOXQM_OK) return which + " has no data";
+    if (n != 100000) return which + " holds " + std::to_string(n) + " bytes";
+    if (memcmp(p, noise.data() + *seq * 1000, n) != 0) return which + " holds other bytes";
+    return {};
+  };
+  BodyThread reader(
+      [&] {
+        std::string fault;
+        while (fault.empty() && seqs.size() < count) {
+          zoxqmMsg m = nullptr;
+          const zoxqm_status st = _zoxqmIPQ_Dequeue(b_, &m);
+          if (st != ZOXQM_OK) {
+            fault = "Dequeue gave status " + std::to_string(static_cast<int>(st));
+            break;
+          }
+          if (m == nullptr) continue;
+          zoxqm_u32 seq = 0;
+          fault = faultOf(m, &seq);
+          if (fault.empty()) seqs.push_back(seq);
+          zoxqmMsg_Destroy(m);
+        }
+        if (fault.empty()) return;
+        ADD_FAILURE() << "the reader stopped after " << seqs.size() << " messages: " << fault;
+        // Nobody reads any more: without this the sender could wait for
+        // room for good.
+        _zoxqmIPQ_Destroy(b_, ZOXQM_FALSE);
+        b_ = nullptr;
+      },
+      [&] {
+        // The end of the link ends the reader's wait for bytes.
+        _zoxqmIPQ_Destroy(a_, ZOXQM_FALSE);
+        a_ = nullptr;
+      });
   for (zoxqm_u32 i = 0; i < count; i++) {
     zoxqmMsg m = nullptr;
     ASSERT_QM_OK(zoxqmMsg_Create(&m));
@@ -412,23 +461,33 @@
   const std::string noise = Random(1 << 16, 3);
   std::atomic<zoxqm_u32> enqueued{0};
   std::atomic<bool> failed{false};
-  std::thread writer([&] {
-    zoxqmMsg m = nullptr;
-    ASSERT_QM_OK(zoxqmMsg_Create(&m));
-    ASSERT_QM_OK(zoxqmMsg_AddU32Ex(m, "seq", 0, 0));
-    ASSERT_QM_OK(zoxqmMsg_AddOpaqueEx(m, "data", noise.data(), 48, 0));
-    for (zoxqm_u32 i = 0; i < count; i++) {
-      if (zoxqmMsg_UpdateU32Ex(m, "seq", i, 0) != ZOXQM_OK ||
-          zoxqmMsg_UpdateOpaqueEx(m, "data", noise.data() + (i * 4099) % 65000, 48, 0) !=
-              ZOXQM_OK ||
-          _zoxqmIPQ_Enqueue(a_, m, ZOXQM_FALSE) != ZOXQM_OK) {
-        failed = true;
-        break;
-      }
-      enqueued = i + 1;
-    }
-    zoxqmMsg_Destroy(m);
-  });
+  // The writer's own reference: the stream may be destroyed while it waits
+  // on the backlog.
+  const _zoxqmIPQ out = a_;
+  _zoxqmIPQ_Retain(out);
+  BodyThread writer(
+      [&, out] {
+        zoxqmMsg m = nullptr;
+        zoxqm_status st = zoxqmMsg_Create(&m);
+        if (st == ZOXQM_OK) st = zoxqmMsg_AddU32Ex(m, "seq", 0, 0);
+        if (st == ZOXQM_OK) st = zoxqmMsg_AddOpaqueEx(m, "data", noise.data(), 48, 0);
+        for (zoxqm_u32 i = 0; st == ZOXQM_OK && i < count; i++) {
+          st = zoxqmMsg_UpdateU32Ex(m, "seq", i, 0);
+          if (st == ZOXQM_OK)
+            st = zoxqmMsg_UpdateOpaqueEx(m, "data", noise.data() + (i * 4099) % 65000, 48, 0);
+          if (st == ZOXQM_OK) st = _zoxqmIPQ_Enqueue(out, m, ZOXQM_FALSE);
+          if (st == ZOXQM_OK) enqueued = i + 1;
+        }
+        EXPECT_QM_OK(st);
+        failed = st != ZOXQM_OK;
+        if (m != nullptr) zoxqmMsg_Destroy(m);
+        _zoxqmIPQ_Release(out);
+      },
+      [&] {
+        // Destroying the stream wakes a sender that waits on the backlog.
+        _zoxqmIPQ_Destroy(a_, ZOXQM_FALSE);
+        a_ = nullptr;
+      });
   // The writer stalls behind its backlog while the socket is full. The
   // backlog can pass its mark before the IO thread wrote anything (a
   // loaded machine may not have run it yet), so both are waited for.
@@ -447,7 +506,8 @@
   EXPECT_LT(stalled, count);
   ASSERT_QM_OK(_zoxqmIPQ_ResumeRead(b_));
   writer.join();
-  EXPECT_FALSE(failed);
+  // Messages that were never sent are not worth waiting for.
+  ASSERT_FALSE(failed);
   ASSERT_TRUE(r.WaitFor([&] { return r.got.size() == count || r.peerGone > 0; }, 240));
   std::lock_guard<std::mutex> g(r.mu);
   EXPECT_EQ(r.peerGone, 0);
